The background update check gives up after a single request. A refused or dropped connection, a failed name lookup, or a 502, 503 or 504 from the release API therefore decides the whole check, although the same request would often succeed moments later. Such short-lived trouble should be ridden out with a few spaced requests, respecting a short wait that the server asks for. Lasting failures and timeouts should still be reported at once. Listeners must still get one response per check, describing the last request, and destroying the thread object must not have to sit out a wait.

At present `run()` calls `fetch()` once and passes whatever it gets to `checkLatestRelease()`. Inside `fetch()`, any `CURLcode` other than `CURLE_OK` becomes an `UpdateCheckError` of kind "NetworkError" straight away. An HTTP error status is not treated as a failure there: it goes back through `*status` together with the body. So one request settles the check, however brief the trouble behind it was.

That is a poor fit for a background check. The setting `checkUpdateAtStartUp` suggests that it often runs while the program starts, which is when a network may still be coming up. A name lookup that fails in that moment, or a gateway that answers 503 for a second, says nothing about whether a newer release exists. The user is nevertheless told that the check failed, and probably has to start another one by hand.

The central decision is which failures deserve another request. I take the `CURLcode` values that describe trouble on the way: the proxy or host cannot be resolved, the connection is refused, the server sends nothing, sending or receiving breaks, or the body ends early. A certificate error or a malformed address would fail in the same way again, so those stay final. The same holds for an oversized body, which `fetch()` already reports with its own exception before it looks at the result.

Timeouts need separate thought. The connect timeout is 30 seconds, and a stalled transfer is aborted after 60 seconds. Repeating those could stretch one check to minutes while somebody waits for the outcome. I therefore leave `CURLE_OPERATION_TIMEDOUT` out of the temporary group, so a timeout ends the check and its cost is paid at most once.

Among the HTTP statuses, 502, 503 and 504 are the ones that speak of a gateway or of overload. I do not include 403 or 429, because an API that limits its clients may answer with them, and further requests would only add to the count. A 404 is a definite answer and keeps going to `checkLatestRelease()` after one request.

For the schedule I choose three requests at most, with a pause of 1000 ms before the second and 2000 ms before the third. That adds about three seconds in the worst ordinary case, which is short enough for a check that the user started. If the server sends `Retry-After`, the longer of that value and our own pause applies. A value above 10 seconds ends the check with the answer at hand, because asking earlier would ignore the server and waiting longer would leave the listener without any outcome.

libcurl can supply that header through `CURLINFO_RETRY_AFTER`, which gives seconds as a `curl_off_t` and 0 when the header is absent. This spares me a header callback and the parsing of the date form. The option arrived in libcurl before the string-based protocol options that this code probably already relies on, so it should not raise the required version. I compare in seconds before multiplying by 1000, so an absurdly large value cannot overflow.

As for structure, I keep the present transfer code as a function that performs one request, `requestOnce()`, and let `fetch()` become the loop around it. The alternative is to loop around `curl_easy_perform()` on one handle. Then the collected body would have to be reset by hand, and a handle may remember a failed name lookup, which would defeat the repeat. Setting each request up from scratch avoids both concerns at a negligible cost.

The loop has to know more than a body, so `requestOnce()` returns an `Outcome` with the body, the status, a failure text, whether the trouble looks temporary, and the requested wait. I prefer this to marking temporary errors with a second exception type. A 503 is an answer rather than an exception, and both cases should pass through one decision. `fetch()` throws the usual "NetworkError" only once it has decided not to go on, so `run()` still deals with exceptions of the same type, and the output parameter for the status disappears.

Interruption is the part that is easiest to get wrong. The destructor calls `requestInterruption()` and then `wait()`, and its comment relies on `onProgress` polling the flag. During a pause no transfer is running, so nothing would poll it, and a plain sleep could hold the destructor for up to 10 seconds. `pauseFor()` therefore sleeps in steps of 50 ms and looks at `isInterruptionRequested()` before each one. A transfer aborted by the progress callback ends with `CURLE_ABORTED_BY_CALLBACK`, which is not in the temporary group, so no further request follows it.

If the interruption arrives during a pause, `fetch()` treats the last outcome as final: it throws its failure or returns its answer. The run then ends along the same path as any other, and `gotResponse` is still emitted exactly once. I considered a separate "cancelled" error, but it would give listeners a text that they do not know today, and nothing here needs it.

Take a server that answers 503 without `Retry-After` and then 200 with a release record. Under the present code the 503 and its body go to `checkLatestRelease()`, and the 200 is never requested. Under the new code the 503 is marked temporary, `pauseFor(1000, thread)` returns true, and the second request delivers the 200 and its body. If the 503 carries `Retry-After: 3`, the pause is 3000 ms. With `Retry-After: 120` there is no second request, and the 503 is handed on as it is now.

Now take a port that refuses every connection. Today the listener gets the map with the `ERROR` entry after the first refusal. Afterwards the requests start at roughly 0, 1 and 3 seconds, and the map is built from the third refusal with the text composed in the same way. So the visible difference in a lasting outage is the delay. When the requests fail differently, the last one is reported, because it describes the most recent state.

A test can use a local server that counts requests. It should pin down that 503 followed by 200 yields the result of the 200 after two requests, that a constant 503 yields three requests and one signal, and that 404 yields one request. It should also check that `Retry-After: 120` causes no repeat, and that destroying the object during a pause returns well before the pause would have ended. Any existing test that uses a refused port or a failing gateway still has to be checked for a time limit below about three seconds.

@@ -1,11 +1,12 @@
 /*
  * Asks the release API for the latest release on a background thread and hands the outcome to
  * listeners as one map through gotResponse. run() builds the address from the API root, fetch()
- * makes a blocking GET with libcurl, and checkLatestRelease() turns the body, the status and the
- * running version into the map. A Transfer on fetch()'s stack is shared with the libcurl
- * callbacks, which collect the body in it and stop the request on an interruption. Failures travel
- * as UpdateCheckError and reach listeners as a map with an ERROR entry, so a failed run emits the
- * signal too.
+ * makes a blocking GET with libcurl and repeats it a few times while the trouble looks temporary,
+ * and checkLatestRelease() turns the body, the status and the running version into the map. A
+ * Transfer on requestOnce()'s stack is shared with the libcurl callbacks, which collect the body in
+ * it and stop the request on an interruption. Failures travel as UpdateCheckError and reach
+ * listeners as a map with an ERROR entry, so a failed run emits the signal too. A run emits it once,
+ * however many requests it makes.
  */
 #include "app/common/get_update_thread.h"
 
@@ -15,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,16 @@
 
 // A release record is a few kilobytes; anything far larger is not one.
 constexpr qsizetype MAX_BODY = 16 * 1024 * 1024;
+
+// Requests that one check may make, the first included.
+constexpr int MAX_REQUESTS = 3;
+
+// Milliseconds before the second request; the pause doubles after that.
+constexpr qint64 FIRST_PAUSE = 1000;
+
+// Longest wait in seconds that a server may ask for. Somebody may be waiting for the outcome, so a
+// longer one ends the check with the answer at hand.
+constexpr curl_off_t MAX_RETRY_AFTER = 10;
 
 // Read afresh for each request, so a changed setting applies to the next check. No value means a
 // direct connection; text other than Off and Auto is passed to libcurl as the proxy address.
@@ -61,7 +73,7 @@
     const size_t bytes = size * count;
     // Tested before the append, so the buffer never grows past the limit; a body of exactly
     // MAX_BODY bytes still passes. Returning less than was offered makes libcurl end the transfer
-    // with a write error, and the flag tells fetch() why.
+    // with a write error, and the flag tells requestOnce() why.
     if (transfer->body.size() + qsizetype(bytes) > MAX_BODY) {
         transfer->tooLarge = true;
         return 0;
@@ -70,8 +82,8 @@
     return bytes;
 }
 
-// A non-zero result makes libcurl abort, which fetch() then reports like any other failed
-// transfer.
+// A non-zero result makes libcurl abort, which requestOnce() then reports like any other failed
+// transfer; fetch() does not repeat it.
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // Lets the owner's destructor end a slow check at once.
@@ -83,8 +95,60 @@
     void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
 };
 
-// GET url; the body, whatever the status. Throws UpdateCheckError ("NetworkError").
-QByteArray fetch(const QString &url, const GetUpdateThread *thread, int *status)
+// What one request came to.
+struct Outcome
+{
+    QByteArray body;
+    int status = 0;
+    // Why no complete answer arrived; empty when one did, whatever its status.
+    QString failure;
+    // The same request may well succeed a moment later.
+    bool temporary = false;
+    // Seconds the server asks to wait before the next request; 0 when it names none.
+    curl_off_t retryAfter = 0;
+};
+
+// Trouble on the way to the server, unlike a bad certificate, which a repeat would meet again.
+// Timeouts are left out because they have already cost half a minute or more.
+bool isTemporaryFailure(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gateway trouble and overload. 403 and 429 are left out: they may mean too many requests already.
+bool isTemporaryStatus(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Sleeps in short steps, as no transfer polls the interruption flag meanwhile. False when the
+// thread is asked to stop.
+bool pauseFor(qint64 milliseconds, const GetUpdateThread *thread)
+{
+    while (!thread->isInterruptionRequested()) {
+        if (milliseconds <= 0)
+            return true;
+        const qint64 step = std::min(milliseconds, qint64(50));
+        QThread::msleep(ulong(step));
+        milliseconds -= step;
+    }
+    return false;
+}
+
+// One GET of url. A failed transfer is told in the outcome; UpdateCheckError ("NetworkError") is
+// thrown when no request can be made or the body is too large.
+Outcome requestOnce(const QString &url, const GetUpdateThread *thread)
 {
     // curl_global_init is not thread-safe in every libcurl build, so checks running side by side
     // must not both enter it from here.
@@ -115,7 +179,8 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, USER_AGENT);
     curl_easy_setopt(handle, CURLOPT_PROXY, proxyBytes.constData());
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
-    // No overall limit, but a dead connection must not hold the thread for ever.
+    // No overall limit, but a dead connection must not hold the thread for ever. A timeout ends the
+    // check without a repeat, so its cost is paid at most once.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
     // Together with the next line: a transfer slower than 1 byte per second for 60 seconds is
     // aborted.
@@ -138,18 +203,41 @@
     // the real reason.
     if (transfer.tooLarge)
         throw UpdateCheckError(u"NetworkError"_s, u"the answer is larger than %1 bytes"_s.arg(MAX_BODY));
-    // An HTTP error status such as 404 is not a failure here; it goes to the caller through
-    // *status with its body.
+    Outcome outcome;
+    // An HTTP error status such as 404 is not a failure here; it goes to the caller with its body.
     if (result != CURLE_OK) {
-        QString message = QString::fromUtf8(curl_easy_strerror(result));
+        outcome.failure = QString::fromUtf8(curl_easy_strerror(result));
         if (detail[0] != '\0')
-            message += u" ("_s + QString::fromUtf8(detail).trimmed() + u')';
-        throw UpdateCheckError(u"NetworkError"_s, message);
+            outcome.failure += u" ("_s + QString::fromUtf8(detail).trimmed() + u')';
+        outcome.temporary = isTemporaryFailure(result);
+        return outcome;
     }
     long code = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-    *status = int(code);
-    return transfer.body;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &outcome.retryAfter);
+    outcome.body = transfer.body;
+    outcome.status = int(code);
+    outcome.temporary = isTemporaryStatus(outcome.status);
+    return outcome;
+}
+
+// GET url, repeated while the trouble looks temporary; the last answer, whatever its status.
+// Throws UpdateCheckError ("NetworkError") when the last request brought none.
+Outcome fetch(const QString &url, const GetUpdateThread *thread)
+{
+    qint64 pause = FIRST_PAUSE;
+    for (int request = 1;; ++request) {
+        const Outcome outcome = requestOnce(url, thread);
+        // An interrupted pause leaves the outcome at hand as the final one.
+        const bool repeat = outcome.temporary && request < MAX_REQUESTS && outcome.retryAfter <= MAX_RETRY_AFTER
+                            && pauseFor(std::max(pause, qint64(outcome.retryAfter) * 1000), thread);
+        if (!repeat) {
+            if (!outcome.failure.isEmpty())
+                throw UpdateCheckError(u"NetworkError"_s, outcome.failure);
+            return outcome;
+        }
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -163,8 +251,8 @@
 
 GetUpdateThread::~GetUpdateThread()
 {
-    // The request must precede wait(): onProgress polls the flag, and without it the join could
-    // last as long as the transfer.
+    // The request must precede wait(): onProgress and pauseFor() poll the flag, and without it the
+    // join could last as long as the transfers and the pauses between them.
     requestInterruption();
     wait();
 }
@@ -188,9 +276,8 @@
         // The inner try gives other exceptions the kind "Error" and lets an UpdateCheckError
         // through unchanged, so the outer handler has one type to deal with.
         try {
-            int status = 0;
-            const QByteArray body = fetch(latestReleaseUrl(m_apiRoot), this, &status);
-            content = checkLatestRelease(body, VERSION, status);
+            const Outcome answer = fetch(latestReleaseUrl(m_apiRoot), this);
+            content = checkLatestRelease(answer.body, VERSION, answer.status);
         } catch (const UpdateCheckError &) {
             throw;
         } catch (const std::exception &error) {
